The sequencer test recognises its virtual synthesizer port by a fixed client name. When two test programs run at once, one can take the other's port for its own, send its notes there and wait in vain, while the other receives foreign notes. The test also plays its notes before it knows which port was chosen, so a desktop synthesizer can sound. Each run should recognise only its own port and send notes nowhere else. The check of the note-off should also confirm that the message is a complete note message on the expected channel.

The sequencer test opens a virtual input port under the client name "TORV test synth", lets CRtMidiOut::Open choose an output, and then searches PortName() for that same text. The search is meant to answer whether the preview chose the port that this test listens on. What it really answers is whether the preview chose a port of any process that uses this client name. The ALSA sequencer is shared by the processes on the machine, so two test programs running at the same time offer two ports that the search cannot tell apart.

CRtMidiOut documents that it takes the first port that is not a through port. If run A opens its synthesizer first, its port probably comes first in the list, and run B then chooses it too. In B, port is something like "TORV test synth:synth input 128:0", so the find call succeeds and the skip is not taken. B goes on to wait on its own synth, which gets nothing, and after the limit of 10000 milliseconds it fails with a message about 0 of 2 messages. Nothing is wrong with CRtMidiOut in that situation.

The other half of the problem lies in the order of the statements. The two Send calls stand before the port check, so the notes go out even when the test is about to skip. The present comment admits this with the words "then it got the notes". On a desktop with a synthesizer or a connected device, the test can play an audible note. With two test runs, the notes of B land in the queue of A. If A sees both note-ons first, its received[1] is {0x97, 61, 0x7F}, and the velocity check compares 127 with 0 and fails.

A distinct name alone would therefore not be enough. B would then skip correctly, but it would already have sent its notes to A. The port has to be recognised reliably, and the notes have to wait until it is recognised. I do both: the client name carries the process ID, and the Send calls move below the skip. The checks that Open returns an output and that this output is no through port stay in front of the skip, so they still run when another port comes first.

The process ID suits this because it differs between processes that run at the same time, and QCoreApplication::applicationPid() gives it without any new dependency. I considered a random suffix, but a process ID is easier to match with a running program when the skip message prints the port. Running the tests one after another would be a matter of build configuration, and it would not stop a second checkout on the same machine from interfering. Separate process namespaces that share one sequencer could still repeat an ID, but I accept that rare case.

A plain number at the end of the name would bring back a smaller form of the same mistake, because the check is a substring search. "TORV test synth 424" occurs inside "TORV test synth 4242:synth input 128:0". I put the number in round brackets, the form that the FLUID Synth name in the port cases also has. The search text for 424 is then "TORV test synth (424)", which does not occur in "TORV test synth (4242):synth input 128:0". The opening bracket likewise keeps 242 from matching the end of 4242.

Building the name and recognising the port belong in two small helpers that take the process ID as a parameter. The test that opens the port and the check that looks for it then cannot drift apart. The parameter also makes the matching testable on a machine without a sequencer, with fixed IDs. A short test should pin down that the own ID matches, that a neighbouring ID, a leading part and a trailing part do not, and that Midi Through is not taken for the synthesizer.

The table of port lists should show why the skip is needed at all. I add a list with Midi Through followed by the synthesizers of two runs, where ChoosePort has to return 1, and a list with a device, Midi Through and a synthesizer, where it has to return 0. Both results follow from the documented rule that the first port other than a through port wins. The first list is the case in which the second run sees a foreign port.

The check of the second message is also weaker than its comment suggests. It reads received[1][1] and received[1][2] without knowing that the message has three bytes, so a shorter message would be read out of range. It also ignores the status byte: {0xB7, 61, 0}, a controller message, would pass as the note-off. I assert the size first and then accept status 0x87 or 0x97. These are the two forms that the comment about ALSA allows for channel 7 counted from 0, and the velocity check still requires 0 in both.

The opening comment needs mending too. It speaks of "the second test", which is no longer right once a test of the port recognition stands before the sequencer test, so I name the test by its subject. It should also say that nothing is sent when another port was chosen and why the port name carries the process ID. With a single run and no other sound port, the path stays the same: the port matches, both notes are sent, and both are checked on arrival.

@@ -1,9 +1,10 @@
 /*
  * Tests how CRtMidiOut chooses among ALSA output port names, taking a port other than Midi Through
  * when one exists. Where the machine has an ALSA sequencer, it also checks that notes sent through
- * the chosen port reach a virtual input port the test opens. The second test skips rather than
+ * the chosen port reach a virtual input port the test opens. The sequencer test skips rather than
  * fails when there is no sequencer, when the sequencer cannot be used, or when another sound port
- * was chosen first.
+ * was chosen first; that port then gets no notes. The name of the virtual port carries the process
+ * ID, so that test programs running at the same time do not take each other's port for their own.
  */
 #include "melody/midi/CRtMidiOut.h"
 
@@ -24,6 +25,29 @@
 // A Midi Through port name in the form ALSA lists it, with client and port numbers included.
 const std::string kThrough = "Midi Through:Midi Through Port-0 14:0";
 
+// The client name of the virtual synthesizer that the test program with this process ID opens. The
+// brackets keep one process ID from matching as a part of a longer one.
+std::string SynthName(qint64 pid)
+{
+    return "TORV test synth (" + std::to_string(pid) + ")";
+}
+
+// Whether the port belongs to the virtual synthesizer of the test program with this process ID.
+bool IsSynthPort(const std::string& port, qint64 pid)
+{
+    return port.find(SynthName(pid)) != std::string::npos;
+}
+
+TEST(RtMidiOut, TheTestSynthesizerOfOneRunIsNotTakenForThatOfAnother)
+{
+    const std::string port = SynthName(4242) + ":synth input 128:0";
+    EXPECT_TRUE(IsSynthPort(port, 4242));
+    EXPECT_FALSE(IsSynthPort(port, 4243));
+    EXPECT_FALSE(IsSynthPort(port, 424)) << "the start of the process ID matched";
+    EXPECT_FALSE(IsSynthPort(port, 242)) << "the end of the process ID matched";
+    EXPECT_FALSE(IsSynthPort(kThrough, 4242));
+}
+
 TEST(RtMidiOut, ThePreviewTakesThePortThatMakesSoundAndMidiThroughOnlyWhenAlone)
 {
     // chosen is the index ChoosePort should return: the first port that is not Midi Through, Midi
@@ -35,6 +59,10 @@
     } cases[] = {
         {"a synthesizer after Midi Through", {kThrough, "FLUID Synth (4242):Synth input port (4242:0) 128:0"}, 1},
         {"a device before Midi Through", {"UM-ONE:UM-ONE MIDI 1 24:0", kThrough}, 0},
+        {"the synthesizers of two test runs",
+         {kThrough, SynthName(4242) + ":synth input 128:0", SynthName(424) + ":synth input 129:0"}, 1},
+        {"a device before the test synthesizer",
+         {"UM-ONE:UM-ONE MIDI 1 24:0", kThrough, SynthName(4242) + ":synth input 128:0"}, 0},
         {"Midi Through alone", {kThrough}, 0},
         {"no port", {}, -1},
     };
@@ -50,11 +78,12 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/snd/seq")))
         GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+    const qint64 pid = QCoreApplication::applicationPid();
     std::unique_ptr<RtMidiIn> synth;
     try {
         // Other clients see the virtual port under this client name, which the later port-name
         // check searches for.
-        synth = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "TORV test synth");
+        synth = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, SynthName(pid));
         synth->openVirtualPort("synth input");
     } catch (const RtMidiError& error) {
         GTEST_SKIP() << "the ALSA sequencer cannot be used: " << error.getMessage();
@@ -65,11 +94,13 @@
     EXPECT_FALSE(out->IsThroughPort());
     // The cast rests on Open returning a CRtMidiOut.
     const std::string& port = static_cast<CRtMidiOut&>(*out).PortName();
+    // Another sound port may come first: one of the desktop, or the synthesizer of another test
+    // run. It gets no notes, since they would sound there or mix with the notes of that run.
+    if (!IsSynthPort(port, pid))
+        GTEST_SKIP() << "the preview chose " << port;
+
     out->Send(0x97, 61, 0x7F);
     out->Send(0x87, 61, 0);
-    // Another sound port of the desktop may come first; then it got the notes.
-    if (port.find("TORV test synth") == std::string::npos)
-        GTEST_SKIP() << "the preview chose " << port;
 
     std::vector<std::vector<unsigned char>> received;
     // Polls the input queue and keeps only non-empty messages, until two have arrived or the limit
@@ -83,7 +114,10 @@
     }, 10000);
     ASSERT_TRUE(both) << "the synthesizer port received " << received.size() << " of 2 messages";
     EXPECT_EQ(received[0], (std::vector<unsigned char>{0x97, 61, 0x7F}));
+    ASSERT_EQ(received[1].size(), 3u) << "the second message is not a complete note message";
     // ALSA may deliver a note-off as a note-on with velocity 0.
+    EXPECT_TRUE(received[1][0] == 0x87 || received[1][0] == 0x97)
+        << "the second message has the status byte " << static_cast<int>(received[1][0]);
     EXPECT_EQ(received[1][1], 61);
     EXPECT_EQ(received[1][2], 0);
 }
